The figures by which two roads are compared, namely the request rate, p50 and p99, are spelled out twice in the report: once where the ratios go into the JSON, and again where the text report prints them. Whoever adds, drops or reorders a compared figure has to keep both places in step by hand, and the compiler does not notice when they disagree. Each compared figure should be described in a single place that serves both outputs. The JSON keys, their order and the printed ratio lines must stay exactly as they are today.

Today ratiosOf builds one JSON object per pair of roads. It writes the keys requests_per_second, p50 and p99 by hand, and each key has its own call of ratio with its own lambda on a Sample. The loop over json_["ratios"] in table() then reads the same three keys back as string literals and puts the words rate, p50 and p99 in front of the numbers. The knowledge of what is compared therefore lives in two functions that are tied together only by matching strings.

The weakness shows as soon as somebody wants a p90 ratio. Adding it in ratiosOf alone puts it into the JSON, but the text report silently leaves it out. Adding it in table() alone is worse, because the lookup is on a const Json, and a missing key there is not a valid access. Neither mistake is caught at compile time. The columns of the table already avoid much of this, since COLUMNS lists a title, a field and the decimals, and the code loops over that list.

I follow that pattern for the ratios. A small struct, Comparison, holds the title for the text, the key for the JSON and a function that takes the figure from a Sample. The array COMPARISONS has three entries in the present order. Title and key have to be separate because the rate is called "rate" in the text but requests_per_second in the JSON, while for p50 and p99 the two happen to be the same.

I considered reusing COLUMNS with a flag for the compared figures, but it does not fit. Its fields are JSON pointers into the finished figures of a whole road, such as "/latency_us/p50", whereas a ratio is worked out round by round so that a disturbance of one round does not count. Dividing the finished figures would change the results. Letting table() walk over whatever keys the JSON object holds is no better, because it would have to skip "of" and "to" and would still need a translation for the title of the rate.

The function member is a plain pointer, double (*)(const Sample&). Lambdas without captures convert to it, also in a constexpr array, so the entries stay as short as the present lambdas. With that, ratio no longer needs to be a template: it was one only to accept a different lambda type per call, and now every call passes the same pointer type. The way it pairs the rounds is not touched.

The order of the output needs care. Json is an ordered_json, so keys appear in the order of insertion. ratiosOf starts with "of" and "to" and then appends the entries of COMPARISONS, which gives of, to, requests_per_second, p50, p99 as before. In the text, the first figure follows a colon and the later ones follow a comma, so table() starts with the separator ": " and switches to ", " after the first figure. The two decimals stay as they are.

Take a road named a against a road named b, with stored ratios 1.5 for the rate, 0.8 for p50 and 0.75 for p99. The present lines print "a / b: rate 1.50, p50 0.80, p99 0.75". The new loop first adds "a / b", then ": rate 1.50", ", p50 0.80" and ", p99 0.75", which joins to the same text. If the rate is 0.333 instead, both versions print "rate 0.33". The JSON keeps the unrounded value in both cases, because rounding happens only when the text is made.

The program prints table() to standard output unless the JSON itself goes there, and then calls writeJson, so both outputs reach users and scripts and must not shift. A test should build a Report from a hand-made Measurement with known rounds. It should check the full ratio line, including the colon and the commas, and also the order of the keys in the written JSON. I also add a sentence to the comment at the top, so that the next person who wants another ratio finds the list.

@@ -2,7 +2,8 @@
  * Turns a Measurement into JSON and a text table. The constructor fills json_ with the machine,
  * the setup, figures per road and ratios: the daemon against the reference, and each further road
  * against the daemon. table() and writeJson() only read json_; the table picks its columns through
- * JSON pointers into each road's figures.
+ * JSON pointers into each road's figures. COMPARISONS lists what a ratio compares, for the JSON and
+ * the text alike.
  */
 #include "bench/Report.h"
 
@@ -46,6 +47,21 @@
     {"rss kB", "/resident_kb", 0},
 };
 
+// One figure by which two roads are compared.
+struct Comparison {
+    // Title in the text, key in the JSON, and how to take the figure from one round.
+    const char* title;
+    const char* key;
+    double (*figure)(const Sample& sample);
+};
+
+// In the order in which the JSON and the text show them.
+constexpr Comparison COMPARISONS[] = {
+    {"rate", "requests_per_second", [](const Sample& sample) { return sample.rate(); }},
+    {"p50", "p50", [](const Sample& sample) { return sample.percentile(50); }},
+    {"p99", "p99", [](const Sample& sample) { return sample.percentile(99); }},
+};
+
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     // nth_element on the copy puts the middle value in place without a full sort; with an even
@@ -55,8 +71,7 @@
 }
 
 // Round by round, so that a disturbance of one round does not count.
-template <class Figure>
-double ratio(const Figures& ours, const Figures& theirs, Figure figure) {
+double ratio(const Figures& ours, const Figures& theirs, double (*figure)(const Sample&)) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
         // Round i of one road is paired with round i of the other, which ran in the same round of
@@ -106,11 +121,11 @@
 }
 
 Json ratiosOf(const Figures& ours, const Figures& theirs) {
-    return {{"of", ours.name},
-            {"to", theirs.name},
-            {"requests_per_second", ratio(ours, theirs, [](const Sample& s) { return s.rate(); })},
-            {"p50", ratio(ours, theirs, [](const Sample& s) { return s.percentile(50); })},
-            {"p99", ratio(ours, theirs, [](const Sample& s) { return s.percentile(99); })}};
+    Json json = {{"of", ours.name}, {"to", theirs.name}};
+    for (const Comparison& comparison : COMPARISONS) {
+        json[comparison.key] = ratio(ours, theirs, comparison.figure);
+    }
+    return json;
 }
 
 Json machine(double load) {
@@ -177,9 +192,14 @@
         }
     }
     for (const Json& ratios : json_["ratios"]) {
-        text += "\n" + ratios["of"].get<std::string>() + " / " + ratios["to"].get<std::string>() +
-                ": rate " + number(ratios["requests_per_second"], 2) + ", p50 " +
-                number(ratios["p50"], 2) + ", p99 " + number(ratios["p99"], 2);
+        text += "\n" + ratios["of"].get<std::string>() + " / " + ratios["to"].get<std::string>();
+        // A colon before the first figure, commas between the others.
+        const char* separator = ": ";
+        for (const Comparison& comparison : COMPARISONS) {
+            text += separator + std::string(comparison.title) + " " +
+                    number(ratios[comparison.key], 2);
+            separator = ", ";
+        }
     }
     return text + "\n";
 }
